The desktop check presses on-screen buttons with the mouse but never steers with it, although a mouse drag should turn the saucer as a finger does. It never takes the focus away from the window, and it ends with the pause overlay open, so the overlay's resume and quit buttons are never pressed. A desktop player relies on all of this, and a break would go unnoticed. Cover these cases in the same run, after the existing checks. The check that P pauses the round should also require that the round's time has stopped.

The tool says it plays the game with a desktop's inputs and checks what a player sees, yet its use of the mouse is narrow. `Click` pushes one `SDL_MOUSEBUTTONDOWN` and one `SDL_MOUSEBUTTONUP` at the same point, with one frame after each. That is enough for a button, but the pointer never travels while it is down. Steering is all about travel: `Player_Input` bends the flight direction by each finger movement, and the `Input` service lets the mouse drive the first finger. A broken path from mouse motion to steering would therefore leave this tool's mouse events looking healthy.

The end of the run has a similar gap. `main` pauses with P, looks at the overlay and its settings, toggles fullscreen and stops there. The round is never resumed from the overlay's own button, and the quit button is never pressed. `PauseMenu` documents both, and it also documents that losing the window's focus pauses a round. That last case belongs to the desktop in particular, because a player who switches to another window expects the game to wait.

The P check is also weaker than its message. It asks only whether `PauseMenu::Instance()->IsOpen()` is true. Suppose the overlay opens but the time scale stays at 1: the present condition is true, and the tool prints that P pauses the round. I want one predicate, `Paused`, that needs both the open overlay and a `TimeScale()` of 0. With the same state it gives false and the check fails, as it should. The focus check needs the same predicate, so it earns its own function.

I put all the new play after `CheckFullscreen`, not beside the keyboard checks. The layout checks compare widget positions and look at the round's display, so flying the saucer somewhere else before them could change what they see. At the end, the state that reaches each existing check stays exactly as it is. The order also follows naturally, because the round is already paused there: resume it, steer it, lose the focus, then quit from the overlay that the focus loss has opened.

For the mouse I split the pushing of a button event out of `Click` into `PushButton`, and add `PushMotion` next to it. `Click` keeps its behaviour: down, one frame, up, one frame, with the same flip of the y coordinate. A drag is then a press, a series of motions with a frame after each, and a release. `UISystem::Drag` would be shorter, but it feeds the finger directly and skips the SDL events, which are the part this tool is here to exercise.

The drag has to start where the UI does not take the press. `UISystem` marks a finger as taken when it comes down on a widget that accepts presses, and world input then never sees that finger. I try a few starting points at the left of the screen and take the first for which `Raycast` returns null, waiting up to 60 frames in case the overlay needs a moment to go away. If no point is free, the tool reports a failure and skips the strokes, since a press on a widget would say nothing about steering.

The strokes must be long enough to turn the saucer round. A start at (160, 360) on a 1280x720 screen becomes SDL's y of 360, and twenty motions of 40 pixels end at x = 960. That is 800 pixels, or 0.625 of the width, and five strokes add up to a little over three widths. `Player_Input` multiplies screen fractions by a `Sensitivity` of 6, so this should be ample. With the present `Click` at that same point, the travel is 0 pixels and the heading has no reason to change.

I check that the heading points to the camera's left before the strokes. Without that condition, a saucer that already flies right would pass even when the mouse does nothing. Afterwards I let it fly for a second with the button released, and ask for a heading above 0.7 and more than 2 units of movement to the right. Since `Flight` reads the heading at the end of that second, the check also pins down that lifting the finger keeps the direction. Flying right should also take the saucer back over ground it has probably just crossed.

The focus check pushes real `SDL_WINDOWEVENT` events. I first push `SDL_WINDOWEVENT_FOCUS_GAINED`, because switching to fullscreen and back can make the display send focus events of its own. If the window already believed it had no focus, a further loss might not be reported to the game. The event carries the id of the window that owns the current GL context, as a genuine event would, so the check does not depend on whether the window looks at that field.

After the loss I expect `HasFocus()` to be false and `Paused` to be true within 30 frames. Then I read `RoundTime()`, run 60 frames and expect the same value, because a player cares about the clock and not only about the overlay. When the focus returns, the round must still be paused. `PauseMenu` says that its resume lifts a pause it opened, so coming back to the window should not throw the player straight into a moving round.

Pressing an overlay button needs a small wait, as the button may not take presses in the frame in which the overlay appears. `PressWhenReady` waits for `Ready` and then clicks, and both the resume and the quit check use it. A missing `PauseMenu` or a button that never becomes ready ends in a failed `Expect`, not in a silent return.

Quitting reloads the round through a fade, so I give it the same 900 frames as the first start. The condition for the menu is the one `main` already uses: the play button is active and the round controller is in `GameState::Ready`. I move that condition into `MenuShown` so that the two places cannot drift apart. After the quit I also ask for a time scale above 0, because a menu that inherits the pause would be a plausible bug. The overlay pointer is not read again once the quit button has been clicked, since the reload probably destroys the object.

I leave Escape out on purpose. `PauseMenu` says that Escape belongs to the debug panel when that panel is unlocked, so a check on it would depend on a setting that this tool does not control. P has no such exception and is already the key that the tool uses.

The conditions to pin down are therefore these: resume closes the overlay and time runs, a held drag turns the saucer from left to right, losing the focus stops the clock and regaining it does not restart it, and quit brings the menu back. The comment at the top of the tool lists what it checks, so it has to mention them too. The exit status needs no change, because each new check goes through `Expect` and is counted with the others.

@@ -5,7 +5,10 @@
 // the stick; resizing the window to 720 x 1280 and back keeps the menu, the settings screen and the round's display
 // inside the screen, and brings every widget back where it was, as it does with the pause
 // overlay open and with its settings, which open over the paused round and go back to the
-// overlay; F11 goes fullscreen and back. Screenshots of each size go to
+// overlay; F11 goes fullscreen and back. The overlay's resume button lets the round run on,
+// strokes of the mouse with its button held turn the saucer, losing the window's focus pauses
+// the round, which stays paused when the focus is back, and the overlay's quit button goes
+// back to the menu. Screenshots of each size go to
 // DIR (default: the current folder). Exit 0 when every check holds. Needs a display (xvfb-run).
 #include <SDL.h>
 #include <stdlib.h>
@@ -162,17 +165,40 @@
   SDL_PushEvent(&ev);
 }
 
-// A press and release of the left button at a point of the game's screen (origin bottom left).
+// The left button going down or up at a point of the game's screen (origin bottom left).
+void PushButton(bt::Engine& engine, Uint32 type, bt::Vector2 at) {
+  SDL_Event ev{};
+  ev.type = type;
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  ev.button.x = static_cast<int>(at.x);
+  ev.button.y = engine.Service<bt::Input>().ScreenHeight() - static_cast<int>(at.y);
+  SDL_PushEvent(&ev);
+}
+
+// The mouse moving to a point of the game's screen with the left button held.
+void PushMotion(bt::Engine& engine, bt::Vector2 at) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.state = SDL_BUTTON_LMASK;
+  ev.motion.x = static_cast<int>(at.x);
+  ev.motion.y = engine.Service<bt::Input>().ScreenHeight() - static_cast<int>(at.y);
+  SDL_PushEvent(&ev);
+}
+
+// The window getting or losing the keyboard focus.
+void PushFocus(bool focused) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  ev.window.event = focused ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  SDL_PushEvent(&ev);
+}
+
+// A press and release of the left button at a point of the game's screen.
 void Click(bt::Engine& engine, bt::Vector2 at) {
-  const int height = engine.Service<bt::Input>().ScreenHeight();
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event ev{};
-    ev.type = type;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ev.button.x = static_cast<int>(at.x);
-    ev.button.y = height - static_cast<int>(at.y);
-    SDL_PushEvent(&ev);
+    PushButton(engine, type, at);
     Run(engine, 1);
   }
 }
@@ -185,6 +211,26 @@
 bool Ready(const bt::Ref<bt::Button>& button) {
   return button && button->GetEntity().ActiveInHierarchy() && bt::PanelGroup::EffectiveInteractable(button->GetEntity()) &&
          bt::PanelGroup::EffectiveAlpha(button->GetEntity()) > 0.99f;
+}
+
+// Clicks a button once it takes presses; false when it never does.
+bool PressWhenReady(bt::Engine& engine, const bt::Ref<bt::Button>& button) {
+  if (!RunUntil(engine, 60, [&] { return Ready(button); })) return false;
+  Click(engine, *button);
+  return true;
+}
+
+// The pause overlay is open and the round's time stands still.
+bool Paused(bt::Engine& engine) {
+  const PauseMenu* pause = PauseMenu::Instance();
+  return pause && pause->IsOpen() && engine.GetTime().TimeScale() == 0.0f;
+}
+
+// The menu is up over a round that waits to be started.
+bool MenuShown() {
+  MenuPanel* panel = MenuPanel::Instance();
+  return panel && panel->_playButton && panel->_playButton->GetEntity().ActiveInHierarchy() &&
+         GameController::Instance() && GameController::Instance()->GameState() == GameState::Ready;
 }
 
 // SETTINGS from the menu, looked at in both shapes, then back.
@@ -249,6 +295,39 @@
   Expect(std::fabs(after.heading.x - held.heading.x) < 0.05f, "letting go of D keeps the heading (" + Text(after) + ")");
 }
 
+// Strokes of the mouse with its button held steer like a finger's: a saucer heading to the
+// camera's left turns round to its right.
+void CheckMouse(bt::Engine& engine) {
+  const bt::UISystem& ui = engine.Service<bt::UISystem>();
+  bt::Vector2 from;
+  const bool open = RunUntil(engine, 60, [&] {
+    for (bt::Vector2 at : {bt::Vector2{160, 360}, bt::Vector2{320, 360}, bt::Vector2{160, 240}, bt::Vector2{320, 240}}) {
+      from = at;
+      if (!ui.Raycast(at)) return true;
+    }
+    return false;
+  });
+  Expect(open, "the round's screen has room to press beside its widgets");
+  if (!open) return;
+
+  const Flight before = Fly(engine, 0.0f);
+  for (int stroke = 0; stroke < 5; ++stroke) {
+    bt::Vector2 at = from;
+    PushButton(engine, SDL_MOUSEBUTTONDOWN, at);
+    Run(engine, 1);
+    for (int step = 0; step < 20; ++step) {
+      at.x += 40.0f;
+      PushMotion(engine, at);
+      Run(engine, 1);
+    }
+    PushButton(engine, SDL_MOUSEBUTTONUP, at);
+    Run(engine, 1);
+  }
+  const Flight after = Fly(engine, 1.0f);
+  Expect(before.heading.x < 0.0f && after.heading.x > 0.7f && after.moved.x > 2.0f,
+         "strokes of the mouse to the right turn the saucer from the camera's left to its right (" + Text(after) + ")");
+}
+
 // A controller SDL maps as a game controller: every button and axis, in SDL's order.
 int AttachPad() {
   SDL_VirtualJoystickDesc desc{};
@@ -311,6 +390,37 @@
          bt::Log::Format("F11 again brings the 1280x720 window back (screen {}x{})", input.ScreenWidth(), input.ScreenHeight()));
 }
 
+// The pause overlay's resume button.
+void CheckResume(bt::Engine& engine) {
+  PauseMenu* pause = PauseMenu::Instance();
+  const bool resumed = pause && PressWhenReady(engine, pause->_resumeButton) &&
+                       RunUntil(engine, 60, [&] { return !pause->IsOpen() && engine.GetTime().TimeScale() > 0.0f; });
+  Expect(resumed, "the pause overlay's resume button lets the round run on");
+}
+
+// Another window takes the focus and gives it back.
+void CheckFocusLoss(bt::Engine& engine, bt::Window& window) {
+  PushFocus(true);  // going fullscreen and back may have cost the window its focus
+  Run(engine, 2);
+  PushFocus(false);
+  Expect(RunUntil(engine, 30, [&] { return !window.HasFocus() && Paused(engine); }), "losing the focus pauses the round");
+  const float left = GameController::Instance()->RoundTime();
+  Run(engine, 60);
+  Expect(GameController::Instance()->RoundTime() == left, "the time left in the round stands still meanwhile");
+  PushFocus(true);
+  const bool focused = RunUntil(engine, 30, [&] { return window.HasFocus(); });
+  Run(engine, 2);
+  Expect(focused && Paused(engine), "the round stays paused when the focus is back");
+}
+
+// The pause overlay's quit button, through the fade and the reload to the menu.
+void CheckQuit(bt::Engine& engine) {
+  PauseMenu* pause = PauseMenu::Instance();
+  const bool quit = pause && PressWhenReady(engine, pause->_quitButton) &&
+                    RunUntil(engine, 900, [&] { return MenuShown() && engine.GetTime().TimeScale() > 0.0f; });
+  Expect(quit, "the pause overlay's quit button goes back to the menu");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,11 +443,7 @@
     if (!window.Open(settings, &error) || !renderer.Start(&error) || !BootGame(engine, options)) {
       std::fprintf(stderr, "desktop check: cannot start the game %s\n", error.c_str());
     } else {
-      const bool menu = RunUntil(engine, 900, [] {
-        MenuPanel* panel = MenuPanel::Instance();
-        return panel && panel->_playButton && panel->_playButton->GetEntity().ActiveInHierarchy() &&
-               GameController::Instance() && GameController::Instance()->GameState() == GameState::Ready;
-      });
+      const bool menu = RunUntil(engine, 900, MenuShown);
       Expect(menu, "the menu shows after the loading screen");
       if (menu) {
         Run(engine, 60);  // the menu's fade-in
@@ -355,10 +461,15 @@
         engine.GetTime().SetTimeScale(1.0f);
         PushKey(SDL_KEYDOWN, SDL_SCANCODE_P);
         Run(engine, 2);
-        Expect(PauseMenu::Instance() && PauseMenu::Instance()->IsOpen(), "P pauses the round");
+        Expect(Paused(engine), "P pauses the round");
         CheckResize(engine, window, dir, "pause");
         CheckPauseSettings(engine, window, dir);
         CheckFullscreen(engine, window);
+        // From here on the round is flown again, after every look at its layout.
+        CheckResume(engine);
+        CheckMouse(engine);
+        CheckFocusLoss(engine, window);
+        CheckQuit(engine);
       }
       status = g_failures == 0 && menu ? 0 : 1;
     }
